In the exec log tests, a check that a descriptor has nothing to read also passes when the descriptor is closed, hung up or negative, or when the poll itself fails. The test of the signal to waiters relies on such checks, so they could hold although the descriptor no longer works. We want them to hold only for a working descriptor on which nothing waits, and a failure to show what poll reported. The distinction should itself be covered by a test that runs without the exec watch. What counts as readable stays the same.

The helper `readable` polls one descriptor for `POLLIN` with a zero timeout and returns a single bool. It is true only when poll returns 1 and `POLLIN` is among the returned events. Everything else becomes false, and that false covers two very different situations: a healthy descriptor with nothing waiting, and a descriptor about which poll could say nothing useful.

This does no harm where the test expects true, because only real input gives true. The harm is in the negative checks. `EXPECT_FALSE(readable(log.taken_fd()))` is meant to say that no signal is pending for the waiters, but what it actually says is that poll did not report input. A dead descriptor satisfies that as easily as a quiet one.

Two inputs show it. For -1, poll ignores the entry, returns 0 and leaves `revents` at 0, so `readable(-1)` is false and an `EXPECT_FALSE` around it passes. For a number that has just been closed, poll returns 1 with `POLLNVAL` set and `POLLIN` clear, so the result is false again and the check passes again. On Linux, an empty pipe whose write end is closed reports `POLLHUP` alone, with the same outcome.

The value -1 is not far-fetched here, since `ExecLog` documents that `fd()` and `taken_fd()` return -1 when the log is inactive, and `taken_fd()` also when no signal could be opened. The checks after the last `drain_taken()` are the most exposed ones, because no later check in that test expects input. If draining a pending signal ever left the descriptor closed, both of those checks would still pass.

I want two separate questions, then: does input wait on this descriptor, and is it working with nothing waiting. The first keeps the name `readable` and its meaning. The second becomes `idle`, which holds only when poll reports no events at all. Both read their answer from one small function, `poll_now`, so they cannot disagree about how the poll is made.

`poll_now` returns the event bits as an int. It returns `POLLNVAL` for a negative descriptor before calling poll, because poll would otherwise skip the entry and report 0, which is exactly the answer `idle` takes for health. It also returns `POLLNVAL` when poll fails. With that, `idle(-1)` and `idle` of a closed number are both false, while `readable` is false for them just as it is now.

An interrupted poll needs separate care. Today `EINTR` counts as not readable, so a negative check passes by luck. If I simply treated it as a failure, an unrelated signal could make `idle` false for a healthy descriptor, which would trade a silent pass for a spurious failure. So `poll_now` repeats the call while it fails with `EINTR`. The timeout is zero, so repeating it adds no wait, and this is the reason for including `<cerrno>`.

I considered leaving the helper as a bool and adding an assertion inside it when poll reports something odd. That would flag a broken descriptor, but the helper could then no longer be asked about one without failing the calling test, so its own behaviour would be awkward to pin down. A three-valued enum would also work, but each check would have to compare against a value. Two predicates keep the checks as readable as they are now.

Both predicates return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and a failing check then prints the descriptor and the event bits. That matters more now that `idle` can be false for several reasons: `POLLIN` means a signal was left pending, whereas `POLLHUP` or `POLLNVAL` means the descriptor itself no longer works.

In the exec log test, every place that expects nothing to wait asks `idle` instead: after the first drain, before the read that takes the exec event, on the watch's own descriptor after that read, and around the final read that should signal nobody. These checks are strictly stronger than the present ones, because no events at all implies no `POLLIN`. They should still pass, since the process's one log probably keeps both ends of its signal open for as long as it lives. The positive checks stay as they are.

The distinction deserves a test that does not depend on root, so I exercise it on a plain pipe. The empty pipe is idle, one byte makes it readable and not idle, and reading that byte makes it idle again. Closing the write end must end the idle state; I assert nothing about `readable` at that point, because systems may differ on whether end of stream counts as input. Finally, the closed number and -1 must be neither idle nor readable. `sys::UniqueFd` owns both ends, so an early return from a failed assertion leaks nothing.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -67,9 +69,58 @@
   EXPECT_FALSE(marks.count_due());
 }
 
-bool readable(int fd) {
+// The events that a poll of `fd` for input reports at once, 0 for none;
+// POLLNVAL also when poll fails, and for a negative `fd`, which poll itself
+// skips as though nothing waited on it.
+int poll_now(int fd) {
+  if (fd < 0) return POLLNVAL;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? POLLNVAL : p.revents;
+}
+
+// Whether input waits on `fd`.
+::testing::AssertionResult readable(int fd) {
+  const int events = poll_now(fd);
+  return ::testing::AssertionResult((events & POLLIN) != 0)
+         << "poll of descriptor " << fd << " reports events " << events;
+}
+
+// Whether `fd` works and nothing waits on it: more than !readable(fd), which
+// holds for a closed descriptor too.
+::testing::AssertionResult idle(int fd) {
+  const int events = poll_now(fd);
+  return ::testing::AssertionResult(events == 0)
+         << "poll of descriptor " << fd << " reports events " << events;
+}
+
+// A descriptor that is hung up, closed or negative must not pass for a quiet one.
+TEST(PollHelpers, OnlyAWorkingDescriptorIsIdle) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  sys::UniqueFd read_end(ends[0]), write_end(ends[1]);
+  EXPECT_TRUE(idle(read_end.get()));
+  EXPECT_FALSE(readable(read_end.get()));
+
+  ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
+  EXPECT_FALSE(idle(read_end.get()));
+  EXPECT_TRUE(readable(read_end.get()));
+
+  char byte = 0;
+  ASSERT_EQ(::read(read_end.get(), &byte, 1), 1);
+  EXPECT_TRUE(idle(read_end.get()));
+  write_end.reset();
+  EXPECT_FALSE(idle(read_end.get()));
+
+  const int closed = read_end.get();
+  read_end.reset();
+  for (const int fd : {closed, -1}) {
+    EXPECT_FALSE(idle(fd));
+    EXPECT_FALSE(readable(fd));
+  }
 }
 
 // Admission waits on the watch's descriptor, which a check on another thread
@@ -85,18 +136,18 @@
   ASSERT_TRUE(log.watch(AT_FDCWD, file.c_str()));
   const uint64_t before = log.read();
   log.drain_taken();
-  ASSERT_FALSE(readable(log.taken_fd()));
+  ASSERT_TRUE(idle(log.taken_fd()));
 
   ASSERT_EQ(qx_test::run_process({file.string()}).status, 0);
   EXPECT_TRUE(readable(log.fd()));
-  EXPECT_FALSE(readable(log.taken_fd()));
+  EXPECT_TRUE(idle(log.taken_fd()));
   EXPECT_GT(log.read(), before);
-  EXPECT_FALSE(readable(log.fd()));
+  EXPECT_TRUE(idle(log.fd()));
   EXPECT_TRUE(readable(log.taken_fd()));
   log.drain_taken();
-  EXPECT_FALSE(readable(log.taken_fd()));
+  EXPECT_TRUE(idle(log.taken_fd()));
   (void)log.read();
-  EXPECT_FALSE(readable(log.taken_fd()));
+  EXPECT_TRUE(idle(log.taken_fd()));
 }
 
 }  // namespace
